A field error in a JSON data file should send a designer to the key that is wrong, but some keys are placed badly. If a nested value earlier in the same object uses the same key, the position lands on the nested one. If the key is all digits, contains a slash or tilde, or is written with JSON escapes, the position usually falls back to an outer key. Please support such keys, so that the reported place is the key the error names. Errors on list entries should still point at the list's key.

FindPath turns a library message such as "(/EnemyStrategies/1/MergeChance) ..." into an offset in the text. It walks the pointer part by part, asks JsonPositions where the holding value starts, and calls FindKey from that offset. FindKey is a plain text search: it builds the key in quotes and looks for that sequence followed by a colon. Nothing in that search knows which object a key belongs to, and this is the common cause behind the wrong places.

The first consequence concerns repeated names. Starting the search inside the holder keeps earlier list entries out of the way, but a deeper object inside the same holder still comes first if it is written first. Take the text {"Boss": {"Health": 5}, "Health": "x"} and an error on the top-level Health. The present search stops at column 11, which is the Health of Boss and holds a perfectly good number. The key that is wrong is at column 25.

The second consequence concerns keys made of digits. IsIndex decides from the characters of the part alone, so a part like 10 is always skipped as a list index. With {"Levels": {"9": 1, "10": "x"}} and the pointer /Levels/10, the loop finds Levels at column 2, skips 10 and returns column 2. In JSON, 10 is a legitimate object key here, and its place is column 21. Whether a part is an index depends on the value that holds it, not on how the part is spelled.

The third consequence concerns spelling. A JSON pointer writes a tilde as ~0 and a slash as ~1, yet the loop passes the part to FindKey unchanged. For {"Costs": {"wood/iron": "x"}} the part is wood~1iron, which the text does not contain, so the result stays at Costs, column 2, instead of column 12. A key with a JSON escape in the text, such as an escaped quote, is missed for a similar reason: the pointer carries the real character while the text carries the escape.

I want one structural lookup that answers all of these: given the offset where an object opens, find the key among that object's own members. FindMember does this by scanning characters and keeping a depth count. Opening braces and brackets raise the depth, closing ones lower it, and a string is considered only at depth one and only when a colon follows it. When the depth returns to zero the object has ended, so the scan stops and cannot run into a later sibling.

Strings need care during that scan, because a value may contain braces, brackets or escaped quotes. StringEnd therefore steps over a whole string, including any character after a backslash, and the scan resumes after it. To compare a key, Spells lets the JSON library decode the quoted token and compares the decoded name. I prefer that to writing my own escape decoder, since the library already defines the rules. It is called with exceptions disabled, so a token that does not parse simply does not match, and reporting one error does not raise another.

I considered changing only FindKey, for instance by giving it an end offset. That would not help with the Boss example, because the nested Health lies inside the same range. Resolving everything through JsonPositions is also tempting, but it records where values start, while the reported place is the key. Searching backwards from the value to its key would need its own handling of quotes and escapes, so scanning forward from the object is simpler.

In the loop, the index test moves to the holder. Once the holder's offset is known, a holder that opens with a bracket means the part is an index, and the key found so far stands, exactly as today for list entries. Otherwise the part is unescaped and looked up as a key. This makes IsIndex unnecessary, and with it the cctype include. The loop still ends when JsonPositions has no place for the holder. That class probably stores its pointers in escaped form, as its own description suggests, so I keep passing it the raw path; this should be checked for a holder whose own key contains a slash.

A message without a pointer needs the same treatment, because there the field name is searched over the entire text. I start from the first opening brace, which is the outer object in a data file of named fields. The Boss example then gives column 25 whether or not the message carries a pointer.

I keep FindKey as a fallback behind the structural lookup. A caller may pass a field name that exists only at a deeper level, and today that still yields a position when there is no pointer. Reporting the entire file instead would be a step backwards. With the fallback such a field is found where it is found now, because no key can precede the first opening brace. FindKey then always receives a starting offset, so its default argument can go.

The cost is modest. The scan reads an object once per pointer part and decodes only its direct keys until one matches, and this happens only when an error is being reported. If an object repeats the same key, the first occurrence is returned, which matches the present search order. The message itself is untouched by the lookup, apart from the pointer prefix that FindPath already strips from it.

Tests should pin the three examples with their columns: 25 for the repeated Health, 21 for the key 10 and 12 for wood/iron. Cases for a key containing an escaped quote and for a string value containing a brace before the wanted key would protect the string handling. A list entry such as /Levels/1 over an actual list should still report the column of Levels, and a field that exists only in a nested object should still be found without a pointer. The existing case in JsonProblemTest.cpp that reports on Strategies should keep its expectations.

@@ -3,7 +3,6 @@
 #include "framework/data/JsonPositions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace tf::JsonProblem {
@@ -31,14 +30,55 @@
 constexpr auto kNowhere = std::string_view::npos;
 
 // The place the key is written as a key (quoted, then a colon after any blanks), the first one at or
-// after `from`.
-size_t FindKey(std::string_view text, const std::string& key, size_t from = 0) {
+// after `from`, however deep it is nested.
+size_t FindKey(std::string_view text, const std::string& key, size_t from) {
     std::string quoted = "\"" + key + "\"";
     for (auto at = text.find(quoted, from); at != kNowhere; at = text.find(quoted, at + 1)) {
         auto after = text.find_first_not_of(" \t\r\n", at + quoted.size());
         if (after != kNowhere && text[after] == ':') return at;
     }
     return kNowhere;
+}
+
+// The offset just past the string whose opening quote is at `at`.
+size_t StringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Whether a quoted string of the text spells the key once its escapes are read.
+bool Spells(std::string_view quoted, const std::string& key) {
+    auto name = nlohmann::json::parse(quoted, nullptr, false);
+    return name.is_string() && name.get<std::string>() == key;
+}
+
+// The place the key is written among the keys of the object that opens at `object`, not of the values
+// nested in it.
+size_t FindMember(std::string_view text, const std::string& key, size_t object) {
+    if (object >= text.size() || text[object] != '{') return kNowhere;
+    int depth = 0;
+    for (size_t at = object; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return kNowhere;
+        } else if (c == '"') {
+            size_t end = StringEnd(text, at);
+            auto after = text.find_first_not_of(" \t\r\n", end);
+            bool isKey = after != kNowhere && text[after] == ':';
+            if (depth == 1 && isKey && Spells(text.substr(at, end - at), key)) return at;
+            at = end - 1;
+        }
+    }
+    return kNowhere;
+}
+
+// The key of the object that opens at `object`; when it has no such key, the first one written after.
+size_t FindIn(std::string_view text, const std::string& key, size_t object) {
+    size_t at = FindMember(text, key, object);
+    return at != kNowhere ? at : FindKey(text, key, object);
 }
 
 // The offset of a line and column as JsonPositions counts them (columns in characters).
@@ -53,29 +93,36 @@
     return kNowhere;
 }
 
-bool IsIndex(const std::string& part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+// The key that a part of a pointer names: the pointer writes '~' as "~0" and '/' as "~1".
+std::string Unescaped(const std::string& part) {
+    std::string key;
+    for (size_t i = 0; i < part.size(); ++i) {
+        bool escaped = part[i] == '~' && i + 1 < part.size();
+        key += !escaped ? part[i] : part[++i] == '1' ? '/' : '~';
+    }
+    return key;
 }
 
 // The library names a nested field by its pointer, "(/EnemyStrategies/1/MergeChance) ...". Each key
-// of it is looked for inside the value that holds it, so an earlier entry of a list that leaves the
-// key out does not shift the place to a later one. An index names no key: the key before it stands.
+// of it is looked for among the keys of the value that holds it, so neither another entry of a list
+// nor a deeper value with the same key shifts the place. An index of a list names no key: the key
+// before it stands. Without a pointer the field is looked for in the outermost object first.
 size_t FindPath(std::string_view text, const std::string& field, std::string& message) {
-    if (!message.starts_with("(/")) return FindKey(text, field);
     auto close = message.find(") ");
-    if (close == std::string::npos) return FindKey(text, field);
+    if (!message.starts_with("(/") || close == std::string::npos)
+        return FindIn(text, field, text.find('{'));
     std::string path = message.substr(1, close - 1);
     message.erase(0, close + 2);
     JsonPositions positions(text);
     size_t at = kNowhere;
     for (size_t begin = 1, end; begin <= path.size(); begin = end + 1) {
         end = std::min(path.find('/', begin), path.size());
-        std::string part = path.substr(begin, end - begin);
-        if (IsIndex(part)) continue;
         JsonPositions::Position holder = positions.Of(path.substr(0, begin - 1));
         if (holder.Line == 0) break;
-        if (size_t key = FindKey(text, part, OffsetOf(text, holder)); key != kNowhere) at = key;
+        size_t object = OffsetOf(text, holder);
+        if (object == kNowhere || text[object] == '[') continue;
+        std::string key = Unescaped(path.substr(begin, end - begin));
+        if (size_t found = FindIn(text, key, object); found != kNowhere) at = found;
     }
     return at;
 }
